Book levels at round prices hold no more orders than their neighbours, so a share's level at 10.00 looks like the one at 10.01. Real books pile up at round prices, and the simulated one should show this: more volume on round price steps, most on the roundest, for any tick size. Order ratios may shift accordingly. Levels at ordinary prices and the wall at a sealed limit should keep their present volumes.

In `BuildBook` each level's volume comes from `depth`, which grows by 0.15 of `usual` per level, multiplied by an exponential of the level's random draw and the tilt. The only other factor is `wall`, applied to level 0 of the sealed side at a limit. The price of the level plays no part: it is put next to the volume in the `BookLevel` only after the volume is settled. A level at a whole yuan is therefore drawn exactly like any other, and the book lacks the clusters that traders expect at round prices.

I want a factor that depends on the price alone. It cannot go into `depth`, because the ask and the bid of one level share `depth` but stand at different prices. I also prefer not to draw anything new from the hash. With a fixed factor, a round price stands out at every moment, and a level at an ordinary price keeps the volume it has today, since its factor is 1.

Roundness has to be measured in ticks rather than in price units. A future steps by 20 units, so a test for multiples of 10 units would call every one of its prices round. Multiples of 100, 50 and 10 ticks get 1.8, 1.5 and 1.25, tested from the roundest down because a multiple of 100 ticks is also a multiple of the other two. Take a share with a tick of 1, a `depth` of 100 and an exponential of exactly 1. Today the prices 1000, 1050, 1010 and 1001 all give 100 lots; with the factor they give 180, 150, 125 and 100. For a future with a tick of 20, 300000 is a multiple of 2000 and gets 1.8, while 300020 stays at 1.

The sealed level needs a decision. A limit price can itself be round, and multiplying both factors would swell a wall that is already far larger than a normal level. I let `wall` replace the round-price factor there, so the wall's volume stays as it is now. The deeper levels of that side still take the factor of their own price. Since the ask and the bid now share the whole formula, a small lambda in the loop keeps them from drifting apart. The floor of one lot stays, as do the prices themselves and the checks that empty a level.

The quote answers ask for books of 5 and 10 levels, and the factor does not depend on how many are requested, so both show the same volume at a shared level. The order ratio computed from a book leans somewhat towards the side that holds a round price, which is the intended effect. A test should pin the ratio between a round level and the same draw without the factor, allowing for truncation to whole lots, for a tick of 1 and a tick of 20. It should also check that a sealed limit at a round price keeps its present wall volume.

@@ -30,6 +30,18 @@
   // slots stay under 1000.
   return Hash(market.seed(), salt, static_cast<std::uint64_t>(index),
               static_cast<std::uint64_t>(position.day_index) * 1000 + static_cast<std::uint64_t>(position.slots));
+}
+
+// How much more than usual waits at a price because it is round. Roundness is counted in price
+// ticks, so it holds for any number of decimals and for a future's wider step: with a tick of 1,
+// 1000 gives 1.8, 1050 gives 1.5, 1010 gives 1.25 and 1001 gives 1; with a tick of 20, 300000
+// gives 1.8 and 300020 gives 1.
+double RoundPriceCrowd(int price, int tick) {
+  // The roundest step comes first, as its multiples are multiples of the finer ones too.
+  if (price % (100 * tick) == 0) return 1.8;
+  if (price % (50 * tick) == 0) return 1.5;
+  if (price % (10 * tick) == 0) return 1.25;
+  return 1.0;
 }
 
 // The usual volume of one level: about two minutes of an ordinary day's trading.
@@ -78,10 +90,16 @@
   for (int level = 0; level < levels; ++level) {
     const std::uint64_t h = Hash(moment, static_cast<std::uint64_t>(level));
     const double depth = usual * (1 + 0.15 * level);
-    const int ask_volume = std::max(1, static_cast<int>(depth * std::exp(Gauss(h) * 0.5 - tilt) * (at_limit_down && level == 0 ? wall : 1)));
-    const int bid_volume = std::max(1, static_cast<int>(depth * std::exp(Gauss(Hash(h, 1)) * 0.5 + tilt) * (at_limit_up && level == 0 ? wall : 1)));
-    const BookLevel ask{best_ask + level * tick, ask_volume};
-    const BookLevel bid{best_bid - level * tick, bid_volume};
+    // The first level of a sealed side is sized by the wall alone, however round the limit is;
+    // any other level takes the crowd of its own price.
+    const auto volume_at = [&](int price, double lean, bool sealed) {
+      const double crowd = sealed ? wall : RoundPriceCrowd(price, tick);
+      return std::max(1, static_cast<int>(depth * std::exp(lean) * crowd));
+    };
+    const int ask_price = best_ask + level * tick;
+    const int bid_price = best_bid - level * tick;
+    const BookLevel ask{ask_price, volume_at(ask_price, Gauss(h) * 0.5 - tilt, at_limit_down && level == 0)};
+    const BookLevel bid{bid_price, volume_at(bid_price, Gauss(Hash(h, 1)) * 0.5 + tilt, at_limit_up && level == 0)};
     const bool trading = !q.suspended && q.last > 0;
     // Empty BookLevel{} entries keep each side at exactly `levels` entries, so level k stays at
     // index k.
